read_last_line in platform closes its file by hand before each return, and the file stays open if the caller's accept callback throws. Make the open file be released however the function is left, an exception included, and shorten the repeated cleanup, so that a later early return cannot leak a descriptor. Returned lines and errors must stay as they are.

After a successful open_by_path, read_last_line holds the file as a plain int, and five returns follow: the fstat failure, the failed read_at, the accepted line, the start of the file reached with no accepted line, and the final check for start == 0. Each of them needs its own ::close(fd) first, and the fstat branch also has to save errno so that close cannot overwrite it. Most of the braces in the function exist only for this cleanup, and they hide the actual backward search. Anyone who adds a sixth return has to remember the same step.

One way out is already uncovered. accept is a std::function supplied by the caller, and nothing closes fd if it throws. The same holds if building the string for a window fails to allocate, and windows grow by a factor of four. The activity log passes its own callback here, and it probably parses the line. Whether that callback can throw still has to be checked, but this function should not depend on the answer.

platform/descriptor.h already has the right owner: Descriptor takes an int, hands it out through fd() and closes it when destroyed. I wrap *opened in a const Descriptor directly after the open check and let every return be a plain return. Splitting the function into an outer part that opens and closes and an inner part that searches would also leave a single close, but it would still miss the exception. The header probably arrives indirectly through private_open.h already. I include it by name anyway, because this file now uses the type itself.

The order of evaluation matters in two places. In the fstat branch, system_error(errno) is evaluated before the Descriptor is destroyed, so the saved err is no longer needed. For an accepted line, std::string(line) copies out of chunk before any local is destroyed, so the view is still valid at that point. I leave the search itself alone, including the break for a line that may be cut off at the window's start. The branch for nl == npos could be folded into the later start == 0 check, but that would mix a change of control flow into a change of ownership.

For a file holding "a\nb\n" and a callback that accepts everything, the present code skips the empty piece after the last newline, closes fd and returns "b"; the new code returns "b" too, and the destructor does the closing. An empty file gives "" both ways. If the callback throws on "b", the exception reaches the caller in both versions, but today the descriptor stays open, whereas afterwards it is closed during unwinding. A test should pin down that last case: note the lowest free descriptor number, call with a throwing callback, catch the exception and expect the same number to be free again. The ordinary results deserve a check beside it.

@@ -1,5 +1,6 @@
 #include "platform/shared_log.h"
 #include "platform/clock.h"
+#include "platform/descriptor.h"
 #include "platform/internal/private_mode.h"
 #include "platform/internal/private_open.h"
 #include "platform/internal/write_all.h"
@@ -120,23 +121,16 @@
 Result<std::string> read_last_line(const std::string& path, const std::function<bool(std::string_view)>& accept) {
   auto opened = internal::open_by_path(path, O_RDONLY | O_CLOEXEC);
   if (!opened) return opened.failure();
-  const int fd = *opened;
+  const Descriptor file(*opened);  // closed on every way out, a throwing `accept` included
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return system_error(err);
-  }
+  if (::fstat(file.fd(), &st) != 0) return system_error(errno);
   // Walk back in growing windows until a window holds a complete non-blank line.
   uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t window = 64 * 1024;
   for (;;) {
     uint64_t start = size > window ? size - window : 0;
-    auto chunk = read_at(fd, start, static_cast<size_t>(size - start));
-    if (!chunk) {
-      ::close(fd);
-      return chunk.failure();
-    }
+    auto chunk = read_at(file.fd(), start, static_cast<size_t>(size - start));
+    if (!chunk) return chunk.failure();
     std::string_view text = *chunk;
     size_t end = text.size();
     while (end > 0) {
@@ -146,20 +140,11 @@
       // A line that reaches the window's start may be cut off; widen unless at the file's start.
       if (nl == std::string_view::npos && start > 0) break;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!is_blank(line) && accept(line)) {
-        ::close(fd);
-        return std::string(line);
-      }
-      if (nl == std::string_view::npos) {
-        ::close(fd);
-        return std::string();
-      }
+      if (!is_blank(line) && accept(line)) return std::string(line);
+      if (nl == std::string_view::npos) return std::string();
       end = nl;
     }
-    if (start == 0) {
-      ::close(fd);
-      return std::string();
-    }
+    if (start == 0) return std::string();
     window *= 4;
   }
 }
